When a taxpayer number missing from the register stands in more than one box of an order, saving asks about it again at each box, and every Yes brings the same notice. A payer paying their own dues answers the identical question two or three times. One Yes should cover that number for the rest of the run. Because the answer then reaches further, the question should say which later boxes hold the same number. Different numbers, and boxes left blank, should still get their own question, and No or Cancel should still stop the save.

The taxpayer step handles one box at a time. It forms a key from the trimmed text, looks it up with prov_dan, and when the register has no such number it moves the focus, asks UnknownTaxpayer with the three buttons, and shows a notice after Yes. Nothing of that answer is kept. The step is called for d_nal, then for c_nal1 unless the kind is a guarantee one, and again for p_nal4 when the kind's number check is Taxpayer and something is typed there. Each call starts from zero.

Take an order of a Taxpayer kind with "4030999123456" in d_nal, "4030999123456 danok" in c_nal1 and "4030999123456" in p_nal4, and suppose the register does not hold the number. The first two keys are cut to 13 characters and the third is the whole trimmed text, so all three keys are equal. With Yes each time, the user today gets three questions and three notices. The second and third questions decide nothing that the first one has not decided, apart from which box has the focus.

The remedy is to remember, for one run, the keys the user has accepted. Checks is described as one run over the fields of one order, so a member there has the right lifetime. A later save starts with an empty list and asks again, which is right, because the number may have been corrected in between. A single remembered string would not be enough: with one unknown number in d_nal, another in c_nal1 and the first one again in p_nal4, the second answer would overwrite the first. A QStringList covers that case.

I keep the register lookup in front of the remembered answer. Skipping it for an accepted key would save one query, but it would also change when a failed lookup is reported, and that is not what this is about. So the condition becomes found or accepted, and a failure still returns Step::Error exactly where it does now. An accepted key then returns Step::Next before the focus call, so the focus does not jump to a box about which nothing is asked.

Once a Yes covers several boxes, the question should say so, otherwise the user consents to more than the text mentions. I therefore add an ending that lists the later boxes holding the same key. In the example above, the question at d_nal reads as before and then continues with "( Istiot broj e i vo: Cel na doznaka, Povikuvanje na broj ) ". When no later box shares the number, the ending is empty and the text stays character for character what it is today.

That ending must name only boxes that the run really goes on to check. For a guarantee kind c_nal1 is not compared with the register, and for most number checks p_nal4 is not a taxpayer number at all. Those two conditions stand inline in general and byKind now. If I repeated them for the ending, the two copies could drift apart and the question would promise something the run does not do. I put them into one predicate, checks, and let general, byKind and the ending all use it.

The predicate and the ending also need the box name, the member and the cut length together, and today these travel as three separate arguments at each call. A small constexpr description, TaxpayerBox, holds them, with the caption used in the question. There are three such boxes: payerBox, purposeBox and referenceBox. The payer's box is checked first, so it can never be a later box, and its caption stays at the empty default. Plain char literals converted with fromLatin1 are enough, since the names and captions are ASCII.

Blank boxes need separate thought. If d_nal and c_nal1 are both empty, both keys are the empty string, and a naive list would treat them as the same accepted number. They are two missing entries rather than one number seen twice, and accepting a missing payer number says nothing about the purpose line. So an empty key is never remembered and never produces the ending. Two blank boxes give two questions, as they do now.

The comparison is on the key and not on the typed text. This is what lets "4030999123456" and "4030999123456 danok" count as one number, because the register is asked for the same 13 characters in both cases. For p_nal4 the cut is 0, so a longer text there, such as "4030999123456-1", is a different key and still gets its own question. The question goes on quoting the box's text as typed.

No and Cancel need no new handling. Anything but Yes ends the run with the same stop message, so the key is appended only past that point and a refused number never enters the list. The notice that the order may be invalid follows directly after, so it too appears once per accepted number instead of once per box.

The order import also goes through validateEntry, and its dialog answers from options without showing anything. Its outcome should not change, since the same option would have answered the repeated question the same way; it is merely asked less often. If it collects the notices, it will probably collect fewer of them, which is worth checking. The comment on municipality says it follows the same pattern as taxpayer, so I qualify it: a municipality code is checked in one box only and there is nothing to remember.

Tests should pin one question and one notice for a shared unknown number in d_nal and c_nal1, with the ending naming Cel na doznaka, and the three-box case for a Taxpayer kind. They should also pin two questions for two different unknown numbers, two for two blank boxes, and a plain question without the ending for a guarantee kind whose c_nal1 repeats d_nal. A case with the first number returning in p_nal4 after a different one in c_nal1 would guard the list against being reduced to a single value.

@@ -5,7 +5,8 @@
  * the dialog, or Error when a store lookup failed; the first step that does not return Next ends
  * the run. Register lookups go through prov_dan and prov_opst, which only ask whether a row exists
  * for the key. Steps that change a field on the user's answer keep that change even when a later
- * step stops.
+ * step stops. An unknown taxpayer number the user accepted is not asked about again in the other
+ * boxes of the same run.
  */
 #include "entry/validation.h"
 
@@ -71,6 +72,22 @@
     return row.value().has_value();
 }
 
+// A box that holds a taxpayer number looked up in the register.
+struct TaxpayerBox {
+    const char *name;
+    QString EntryFields::*member;
+    // Above 0 the number is the first cut characters of the trimmed text; with 0 it is the whole
+    // trimmed text.
+    qsizetype cut;
+    // What a question asked at an earlier box calls this one.
+    const char *caption = "";
+};
+
+// In the order they are checked.
+constexpr TaxpayerBox payerBox{"d_nal", &EntryFields::d_nal, 13};
+constexpr TaxpayerBox purposeBox{"c_nal1", &EntryFields::c_nal1, 13, "Cel na doznaka"};
+constexpr TaxpayerBox referenceBox{"p_nal4", &EntryFields::p_nal4, 0, "Povikuvanje na broj"};
+
 // One run of the checks over the fields of one order.
 class Checks {
 public:
@@ -114,30 +131,69 @@
         return Step::Next;
     }
 
-    // With cut above 0 the key is the first cut characters of the trimmed value; with 0 it is the
-    // whole trimmed value. For an unknown number only Yes lets the run go on, after a notice; No
-    // or Cancel stops it.
-    Step taxpayer(const QString &box, QString EntryFields::*member, qsizetype cut)
-    {
-        const QString key = cut > 0 ? (f.*member).trimmed().left(cut) : (f.*member).trimmed();
+    // The number in the box, as the register is asked for it.
+    QString numberIn(const TaxpayerBox &box) const
+    {
+        const QString text = (f.*box.member).trimmed();
+        return box.cut > 0 ? text.left(box.cut) : text;
+    }
+
+    // Whether this run looks the box's number up. Guarantee kinds skip the purpose line; p_nal4
+    // is a taxpayer number only for a Taxpayer kind, and only when one is typed.
+    bool checks(const TaxpayerBox &box) const
+    {
+        if (&box == &purposeBox)
+            return !m_kind || !m_kind->guarantee;
+        if (&box == &referenceBox)
+            return m_kind && m_kind->number == NumberCheck::Taxpayer && !numberIn(box).isEmpty();
+        return true;
+    }
+
+    // The end of the question asked at a box: it names the later boxes that hold the same number,
+    // since a Yes covers them too. Empty when there are none, or when the box is blank.
+    QString alsoCovered(const TaxpayerBox &asked) const
+    {
+        const QString key = numberIn(asked);
+        if (key.isEmpty())
+            return {};
+        QStringList captions;
+        for (const TaxpayerBox *box : {&purposeBox, &referenceBox}) {
+            if (box != &asked && checks(*box) && numberIn(*box) == key)
+                captions.append(QString::fromLatin1(box->caption));
+        }
+        if (captions.isEmpty())
+            return {};
+        return u"( Istiot broj e i vo: "_s + captions.join(u", "_s) + u" ) "_s;
+    }
+
+    // For an unknown number only Yes lets the run go on, after a notice; No or Cancel stops it.
+    // A number accepted at an earlier box passes without a question. Blank boxes are not the same
+    // number, so each of them is asked about.
+    Step taxpayer(const TaxpayerBox &box)
+    {
+        const QString key = numberIn(box);
         bool found = false;
         if (lookup(prov_dan, key, found) == Step::Error)
             return Step::Error;
-        if (found)
+        if (found || m_accepted.contains(key))
             return Step::Next;
-        m_dialog.focus(box, f);
+        m_dialog.focus(QString::fromLatin1(box.name), f);
         const Answer answer = m_dialog.ask(EntryQuestion::UnknownTaxpayer,
-                                           u"Danocniot broj: "_s + f.*member +
-                                               u" Nepostoi ! , Dali Da go Prifatam ? "_s,
+                                           u"Danocniot broj: "_s + f.*box.member +
+                                               u" Nepostoi ! , Dali Da go Prifatam ? "_s +
+                                               alsoCovered(box),
                                            Buttons::YesNoCancel);
         if (answer != Answer::Yes)
             return stop(u"Trelokot ne e Snimen,Vnesete tocen danocniot broj !"_s);
+        if (!key.isEmpty())
+            m_accepted.append(key);
         m_dialog.inform(u"Trelokot moze da bide i NEVALIDEN, Ako danocniot broj e tocen, mozete "
                         u"da go vnesete vo Servis/Danocni_broevi !"_s);
         return Step::Next;
     }
 
-    // Follows the same pattern as taxpayer, for the code in us2 and the municipality table.
+    // Follows the same pattern as taxpayer, for the code in us2 and the municipality table. Only
+    // one box holds such a code, so no answer is remembered.
     Step municipality()
     {
         bool found = false;
@@ -200,6 +256,7 @@
     // currentYear it refers to outlives it.
     const QString &m_year;
     EntryFields &f;
+    QStringList m_accepted; // the unknown taxpayer numbers the user said Yes to
     QString m_stopMessage;
     QString m_error;
     bool m_busy = false;
@@ -210,12 +267,12 @@
 Checks::Step Checks::general()
 {
     // 1, 2: the payer's taxpayer number and the one in the purpose line.
-    if (Step s = taxpayer(u"d_nal"_s, &EntryFields::d_nal, 13); s != Step::Next)
+    if (Step s = taxpayer(payerBox); s != Step::Next)
         return s;
     // Guarantee kinds skip the register check of c_nal1; byKind checks that field's length
     // instead.
-    if (!m_kind || !m_kind->guarantee)
-        if (Step s = taxpayer(u"c_nal1"_s, &EntryFields::c_nal1, 13); s != Step::Next)
+    if (checks(purposeBox))
+        if (Step s = taxpayer(purposeBox); s != Step::Next)
             return s;
     // 3, 4: the amount.
     if (!isWholeAmount(f.mkd1))
@@ -273,8 +330,8 @@
                         u"p_nal4"_s);
         break;
     case NumberCheck::Taxpayer:
-        if (!f.p_nal4.trimmed().isEmpty())
-            if (Step s = taxpayer(u"p_nal4"_s, &EntryFields::p_nal4, 0); s != Step::Next)
+        if (checks(referenceBox))
+            if (Step s = taxpayer(referenceBox); s != Step::Next)
                 return s;
         break;
     case NumberCheck::None:
